When `$TMPDIR` holds a full path, it is the only temporary folder the program considers. If that folder is missing, is not a directory, is closed to the user or sits on a read-only file system, and the user's private folder cannot be had there, no temporary file can be made, although `/tmp` would do. In those cases the program should use `/tmp` instead. If `/tmp` fails too, the error should still be about `$TMPDIR`. The start-up clean-up should cover both places, so that files left in `/tmp` by a killed run are found later. A base set by tests stays the only one.

`BaseFolder` picks one path and the code then depends on it. With no override it returns `$TMPDIR` whenever the value starts with a slash, and `/tmp` otherwise. A relative or unset value therefore already leads to `/tmp`, but a full path is trusted without any check that a folder exists there. `ChooseUserDirLocked` opens that one path and, when the open fails, returns through `Fail` at once.

This matters because a stale `$TMPDIR` is an ordinary condition: a session folder that has been cleaned away, a value inherited from another machine's profile, a mount that came up read-only. Downloads, the transport's response files and the unpacked update all take their files or folders from here, so one bad variable disables all of them. The machine usually still has a perfectly good `/tmp`, which the program itself treats as the default.

Take uid 1000 and `TMPDIR=/home/u/gone`, where `gone` does not exist. Today `BaseFolder` returns `/home/u/gone`, the open fails with ENOENT, and the caller gets an invalid descriptor. With the new code the candidates are `/home/u/gone` and then `/tmp`. The first fails with ENOENT, the second is tried, and the user's folder becomes `/tmp/tickwise-1000` if nothing else has that name. With `TMPDIR=/tmp` there is a single candidate, and the outcome is the same as now.

The simplest idea would be to test `$TMPDIR` inside `BaseFolder`, with a stat or an access call, and return `/tmp` when the test fails. I don't want that. Such a test answers a different question from the one that counts, which is whether the user's folder can actually be opened or made there, and the answer may change between the test and the use. A read-only mount also passes a plain existence check. Trying the real operation and judging its errno is more accurate and needs no second set of rules.

So `BaseFolders` returns the candidates in order, and the present selection logic becomes `ChooseUserDirInLocked`, which takes the base as a parameter and otherwise works as before. `ChooseUserDirLocked` keeps its name and signature and loops over the candidates, so the code that calls it does not have to know that there can be more than one.

Not every failure should move the program to another folder. Running out of descriptors or memory says nothing about `$TMPDIR`, and switching because of it would scatter one user's files over two places for no lasting reason. `CannotServe` therefore accepts only ENOENT, ENOTDIR, ELOOP, EACCES, EPERM and EROFS, and any other errno ends the loop. With `TMPDIR=/data/tmp` and an open that fails with EMFILE, the call fails with EMFILE, as it does now. I leave ENOSPC out on purpose: a full disk can pass, and whether to move away from it is a separate decision.

When every candidate fails, the user needs to read about the folder they configured. The loop keeps the text and the errno of the first failure and hands those back, so a broken `$TMPDIR` together with an unusable `/tmp` still reports the `$TMPDIR` problem. The caller's `error` string is written only on final failure. If the first attempt wrote to it directly, a successful fallback would return a valid folder along with a leftover error message, and a caller that looks at the string could be misled.

`RunDirLocked` also names a base when it gives up with `userDir` empty. There I use the first candidate, which is the same path that `BaseFolder` gives today. When `userDir` is set, the message already names the real folder, including one under `/tmp`.

The fallback would be incomplete without the clean-up. Suppose a run falls back to `/tmp` and is killed, and `$TMPDIR` is repaired before the next start. `RemoveTempFilesOfEndedRuns` looks under one base, which would then be `$TMPDIR`, and the folder in `/tmp` would stay until something else removed it. The body of that function becomes `RemoveEndedRunsUnder`, which handles one base, and the public function adds up the results over all candidates. One visible effect is that the returned count can now include folders from `/tmp` even when `$TMPDIR` works, which is what a start-up sweep should report.

The sweep spares the folder this run has chosen, and it compares by name alone. I keep that comparison and pass the name in as `own`. If a folder under the other base happens to have the same name, it is merely kept, so the imprecision errs on the safe side. A `$TMPDIR` of `/tmp/` with a trailing slash differs from `/tmp` as a string and gives two candidates for one directory. That costs a second listing, but a folder removed in the first pass is no longer there to be counted in the second.

The override set by `SetTempBaseForTesting` has to stay exclusive. A test that points it at a missing folder expects a failure, and a test that counts removed runs must not pick up whatever lies in the machine's `/tmp`. `BaseFolders` therefore returns just the override when it is not empty, and the loops then go round once, with the results they give today.

A test should clear the override, set `TMPDIR` to a path that does not exist, and check that `UserTempDir` returns a folder under `/tmp` and leaves the passed error string empty. A second one can point `TMPDIR` at a regular file, which exercises ENOTDIR. A third should keep an override on a missing folder and check that the result is still empty and that the error names that folder. These tests must restore the variable and the base afterwards, because the state is shared by the whole process.

@@ -44,15 +44,24 @@
 
 std::atomic<int> g_runLockFailure{0};
 
-std::string BaseFolder(const std::string& override) {
+// The temporary folders to try, in this order: `override` alone where it is set, else $TMPDIR (when it is a full
+// path) and then /tmp. Never empty.
+std::vector<std::string> BaseFolders(const std::string& override) {
     if (!override.empty()) {
-        return override;
-    }
+        return {override};
+    }
+    std::vector<std::string> bases{"/tmp"};
     const char* tmp = std::getenv("TMPDIR");
-    if (tmp != nullptr && tmp[0] == '/') {
-        return tmp;
-    }
-    return "/tmp";
+    if (tmp != nullptr && tmp[0] == '/' && bases.front() != tmp) {
+        bases.insert(bases.begin(), std::string(tmp));
+    }
+    return bases;
+}
+
+// Whether `why` tells that a temporary folder cannot serve: it is missing, no folder, closed to this user or
+// read-only. Any other failure (no descriptor left, no memory) says nothing about the folder.
+bool CannotServe(int why) {
+    return why == ENOENT || why == ENOTDIR || why == ELOOP || why == EACCES || why == EPERM || why == EROFS;
 }
 
 std::string UsualName() { return "tickwise-" + std::to_string(::geteuid()); }
@@ -252,11 +261,37 @@
         return ChooseUserDirLocked(error);
     }
 
-    // "tickwise-<uid>" in the temporary folder, made where it is missing. Where something else has that name
+    // The user's folder in the first temporary folder that can hold one. The next is tried only where the one
+    // before cannot serve; where none does, the error is that of the first, the folder that was asked for.
+    UniqueFd ChooseUserDirLocked(std::string* error) {
+        std::string text;
+        int why = 0;
+        for (const std::string& base : BaseFolders(baseOverride)) {
+            std::string failure;
+            UniqueFd fd = ChooseUserDirInLocked(base, &failure);
+            if (fd) {
+                return fd;
+            }
+            const int failed = errno;
+            if (why == 0) {
+                why = failed;
+                text = std::move(failure);
+            }
+            if (!CannotServe(failed)) {
+                break;
+            }
+        }
+        if (error != nullptr) {
+            *error = text;
+        }
+        errno = why;
+        return {};
+    }
+
+    // "tickwise-<uid>" in the temporary folder `base`, made where it is missing. Where something else has that name
     // (anyone may write the temporary folder), the first folder of this user's beside it, else a fresh one:
     // every run takes the same one, and a start finds the files that ended runs left there.
-    UniqueFd ChooseUserDirLocked(std::string* error) {
-        const std::string base = BaseFolder(baseOverride);
+    UniqueFd ChooseUserDirInLocked(const std::string& base, std::string* error) {
         const UniqueFd baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!baseFd) {
             return Fail(error, base, errno);
@@ -366,7 +401,7 @@
             runLock = std::move(fd);
             return runDir;
         }
-        Fail(error, userDir.empty() ? BaseFolder(baseOverride) : userDir, why);
+        Fail(error, userDir.empty() ? BaseFolders(baseOverride).front() : userDir, why);
         return {};
     }
 
@@ -402,10 +437,11 @@
     return s.RunDirLocked(error);
 }
 
-std::size_t RemoveTempFilesOfEndedRuns() {
-    TempState& s = State();
-    std::lock_guard lock(s.mutex);
-    const std::string base = BaseFolder(s.baseOverride);
+namespace {
+
+// Removes the folders of ended runs in every folder of this user's in the temporary folder `base`; how many went.
+// `own` is the name of the user's folder that this run has chosen ("" for none): that one stays.
+std::size_t RemoveEndedRunsUnder(const std::string& base, const std::string& own) {
     const UniqueFd baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string usual = UsualName();
     std::vector<std::string> names;
@@ -422,7 +458,6 @@
     }
     const bool keepBeside = refusal == Refusal::Failed;
     first.Reset();
-    const std::string own = s.userDir.empty() ? std::string() : s.userDir.substr(s.userDir.rfind('/') + 1);
     std::size_t removed = 0;
     for (const std::string& name : names) {
         if (name != usual && !name.starts_with(usual + "-")) {
@@ -438,6 +473,20 @@
         if (!keepBeside && name != taken && name != usual && name != own) {
             ::unlinkat(baseFd.Get(), name.c_str(), AT_REMOVEDIR);
         }
+    }
+    return removed;
+}
+
+}  // namespace
+
+std::size_t RemoveTempFilesOfEndedRuns() {
+    TempState& s = State();
+    std::lock_guard lock(s.mutex);
+    const std::string own = s.userDir.empty() ? std::string() : s.userDir.substr(s.userDir.rfind('/') + 1);
+    // Every temporary folder is looked through: a run that could not use $TMPDIR left its files in /tmp.
+    std::size_t removed = 0;
+    for (const std::string& base : BaseFolders(s.baseOverride)) {
+        removed += RemoveEndedRunsUnder(base, own);
     }
     return removed;
 }
